When deletrea meets a character that has no word, such as "/" in a call sign or a lower-case "ñ", it drops it without a trace, so a spelling with a missing word is hard to explain. With debug output enabled for the Qt logging category "zvk.promotion", report which characters gave no word and where. Keep it off by default, keep the spelled text out of the log, and leave the results unchanged.

In deletrea, a chain of conditions gives a blank for a blank and a word for a digit, a letter A-Z or Ñ. The chain ends at the kEnye test, so any other character falls through and adds nothing to the result. The blank that follows every character but the last is still appended. The only sign of a lost character is therefore an extra blank, or a pair of quotes with nothing between them.

That behaviour is documented and callers get it today, so I keep the returned string exactly as it is and only make the loss observable. The natural spot is a last branch on the same chain, because it is reached precisely by the characters that produced no word. A separate check before or after the loop would have to repeat the conditions and could drift away from them. I collect the findings during the loop and write a single message at the end, so that one text with several such characters does not scatter its report over several lines.

The level needs some thought. "/" is ordinary in call signs, and sustituyemacrospromocion probably spells values that the phrase does not even use, so a warning would often be noise. I use a debug message in a logging category whose default threshold is info. It is then silent until someone enables "zvk.promotion.debug=true" in the Qt logging rules. The enabled state is read once before the loop, so nothing is collected while debug output is off. The spelled text may be the operator's name, so the message carries only the code and index of each skipped character, plus the two counts.

Take "A/B" with the ICAO alphabet. Today it gives "ALFA", two blanks and "BRAVO" inside the quotes, and nothing says why the gap is there. Afterwards the result is identical, and with the category enabled the log says "deletrea: 1 of 3 characters gave no word: U+002F at 1". A lone "ñ" still gives just the two quotes, and the message names U+00F1 at 0. A text such as "A B" logs nothing, because the blank has its own branch. Indexes count from zero and refer to UTF-16 units, so a character outside the basic plane appears as two entries, one for each surrogate.

The existing expectations on spelled strings should hold untouched, since no branch that appends to the result changes. A new test can enable the category through the filter rules, install a message handler and check three things: "A/B" yields exactly one message with the code and index above, "A B" yields none, and "A/B" yields none under the default rules. It should also compare the returned string with debug output on and off, because the diagnostic must never influence the spelling.

@@ -6,10 +6,24 @@
  */
 #include "radio/promotion/promotion_text.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <array>
 
 namespace zvk::promotion {
 namespace {
+
+// Debug output is off by default, since characters without a word, such as the slash of a call
+// sign, are ordinary input; the rule "zvk.promotion.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPromotion, "zvk.promotion", QtInfoMsg)
+
+// Names a UTF-16 unit and its index from zero for the log, e.g. "U+002F at 6".
+QString describeSkipped(char16_t c, qsizetype index)
+{
+    const QString code = QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+    return QStringLiteral("U+%1 at %2").arg(code).arg(index);
+}
 
 // Words for A..Z; the colloquial list differs only where it gives its own word.
 constexpr std::array<const char *, 26> kIcao = {
@@ -31,6 +45,8 @@
     // Both tables have the same type, so the conditional yields a reference to one of them and
     // nothing is copied.
     const auto &letters = alphabet == Alphabet::Icao ? kIcao : kColoquial;
+    const bool diagnose = lcPromotion().isDebugEnabled();
+    QStringList skipped; // the characters that produced no word; filled only for the log
     QString out(u'"');
     for (qsizetype i = 0; i < text.size(); ++i) {
         // Only ASCII a-z are upper-cased here; any other lower-case letter, such as ñ, produces no
@@ -46,6 +62,8 @@
             out += QString::fromUtf8(letters[size_t(c - u'A')]);
         else if (c == kEnye)
             out += QStringLiteral("ÑOÑO");
+        else if (diagnose)
+            skipped += describeSkipped(c, i);
         // The blank follows characters that produced no word and blanks too. Example: "A B" gives
         // "ALFA", the blank for A, the blank for the space, and that space's own trailing blank,
         // so ALFA and BRAVO end up three blanks apart.
@@ -53,6 +71,12 @@
             out += u' ';
     }
     out += u'"';
+    // The text itself stays out of the log: it may be the operator's name.
+    if (!skipped.isEmpty()) {
+        qCDebug(lcPromotion).noquote().nospace()
+            << "deletrea: " << skipped.size() << " of " << text.size()
+            << " characters gave no word: " << skipped.join(QStringLiteral(", "));
+    }
     return out;
 }
 
